The status-line test minimises and writes only whole files. The writer can also write a single output of a file, and nothing here checks its status line when memory runs short. The test is also too lenient for whole files. It accepts a line saying that memory ran short even from a run in which no allocation failed, and it never compares that wording with what the cover reports. Please cover outputs minimised alone, including one too wide for the joint way, and make the test reject a line that tells of a shortage wrongly. Users rely on that line to judge a result.

The test table pairs a small PLA text with the set of status lines that its runs may write. For each row, the test makes the nth allocation fail, either once or from then on, minimises every output of the file, and formats the result with `FormatMinimisedPla(written, pla, -1)`. The `-1` means the whole file. The writer's last parameter also takes the number of one output to write alone, and this test never uses it.

That case deserves its own rows because its contract differs. For several outputs, `WeakenedBy()` is Short when a shortage made the engine take a weaker way, and it holds the passed limit when a limit led to the union. For one output it is documented as always Done, because every way gives that output the same cover. So a single output should never be counted as weakened, whichever allocation fails. No row states that today.

The second weakness is in the check itself. `c.lines.count(line)` only asks whether the line is one of those allowed for the row. For "one product for each output" the set holds both "# 2 products, the fewest" and "# 2 products, at least 1; memory ran short". Either line passes on any run, including the last run of a sweep, where `fired` is false and the loop simply breaks. A writer or engine that told of a shortage there would go unnoticed. The last run does not even have to produce a cover, since the `else` branch accepts a Short outcome.

I give `Case` an `only` field, with `-1` for all outputs, which is the writer's own convention. The value can then go straight to `FormatMinimisedPla`. The engine has no such parameter, but it takes a pointer and a count, so one output alone is `outputs.get() + c.only` with a count of 1. A separate test for single outputs would have to repeat the two nested sweeps, the guard and the message text, so one more column in the table is the smaller step.

Three new rows use the field. The first takes output 1 of the same text as the first row. As a whole, that file needs two products, and a shortage can leave it at "at least 1". Output 1 alone is the single product `-1`, so the only allowed line is "# 1 product, the fewest" and `weakens` is false. The second takes output 0 of the file in which both outputs share a product, and it expects the same line. There the whole file does count weakened runs, while the output alone must not.

The third row uses the 21-input file, which is wider than the joint way. As a whole, it is written as "# 2 products, at least 1", because a limit makes the cover the union and the bound is the largest single-output minimum. With output 0 alone, the union has one member, with one product and a bound of 1, so the line must be "# 1 product, the fewest". This pins down that the limit does not weaken a single output either.

For every cover, the test now also compares the wording with the cover. The line must contain "; memory ran short" exactly when `cover.WeakenedBy().IsShort()` holds and the cover is not `Proven()`. The second condition matters for the row with one product for both outputs. A shortage does push some of its runs to a weaker way, yet the union is proven the fewest, so the line rightly stays silent. Comparing with `IsShort()` alone would fail there. I take both values from `cover` rather than from `written`, so the step that turns one into the other is tested as well.

The run that meets no failure gets its own expectations before the loop breaks: it must be Done, and its cover must not be weakened by a shortage. Take the first row, with a last run that wrongly wrote "# 2 products, at least 1; memory ran short". At present that line is in the set and passes. With the new checks, either the line disagrees with the cover, or the cover itself claims a shortage that never happened, and one of the two expectations fails. I ask only for no shortage, not for Done, because the whole 21-input file is legitimately weakened by a limit even when every allocation succeeds.

With single outputs in play, the text below the status line matters too, since a correct first line could sit above a file of the wrong shape. I read the text back with `ReadPla`, which the test already uses for its input, and expect `count` outputs and as many cubes as the cover has products. I do not compare the functions state by state here. At 21 inputs that means about two million states per output on every run of the sweep, which is too much for a test about the status line.

The existing rows keep their allowed lines and their `weakens` values, and no present expectation is relaxed. The formatting and the reading back happen after the `FailGuard` scope has closed, so the new checks do not change which allocations are failed or how many runs a sweep takes. The two comments that describe what the test covers need to mention the single outputs and the run without a failure.

@@ -1,7 +1,8 @@
 // PLA files minimised whole with every allocation failed in turn, once and
 // from then on: small shared files end in a valid cover or in a shortage
 // with none, and leave no storage behind; and the status line of the PLA
-// written tells a cover that a shortage made weaker. The shared files are
+// written tells a cover that a shortage made weaker, for a file minimised
+// whole and for one output of it alone. The shared files are
 // read at run time from ../shared/bench/pla beside the source tree (skipped
 // where it is absent); this program links the PLA reader and writer, and
 // with them the pooled core, as the companion does.
@@ -38,26 +39,37 @@
 // each cover written has the status line of the engine's own way, or that
 // of the union of the outputs' own covers (reached when one allocation of
 // the joint way fails), which says "; memory ran short" when it is not
-// proven and a shortage (not a limit) made it the union.
+// proven and a shortage (not a limit) made it the union. One output
+// minimised alone is weakened by neither, since its every way gives it the
+// same cover; and the run that meets no failure never tells of a shortage.
 TEST(MultiOutputFiles, AStatusLineTellsACoverWeakenedByAShortage) {
     struct Case {
         const char* name;
         std::string pla;
+        int32_t only;                 // the output minimised and written alone, or -1 for all of them
         std::set<std::string> lines;  // the status lines a run may write
         bool weakens;                 // whether some run takes a weaker way for a shortage
     } cases[] = {
         {"one product for each output", ".i 2\n.o 2\n1- 10\n-1 01\n",
-         {"# 2 products, the fewest", "# 2 products, at least 1; memory ran short"}, true},
+         -1, {"# 2 products, the fewest", "# 2 products, at least 1; memory ran short"}, true},
         {"one product for both: the union is the fewest too", ".i 2\n.o 2\n1- 11\n",
-         {"# 1 product, the fewest"}, true},
+         -1, {"# 1 product, the fewest"}, true},
         {"wider than the joint way: the union for a limit", ".i 21\n.o 2\n000000000000000000000 10\n111111111111111111111 01\n",
-         {"# 2 products, at least 1"}, false},
+         -1, {"# 2 products, at least 1"}, false},
+        {"one product for each output, the second alone", ".i 2\n.o 2\n1- 10\n-1 01\n",
+         1, {"# 1 product, the fewest"}, false},
+        {"one product for both, the first alone", ".i 2\n.o 2\n1- 11\n",
+         0, {"# 1 product, the fewest"}, false},
+        {"wider than the joint way, the first alone", ".i 21\n.o 2\n000000000000000000000 10\n111111111111111111111 01\n",
+         0, {"# 1 product, the fewest"}, false},
     };
     for (const Case& c : cases) {
         PlaFile pla;
         ASSERT_EQ(ReadPla("t.pla", c.pla, &pla), "") << c.name;
         std::unique_ptr<BoolFunction[]> outputs(new BoolFunction[pla.outputs]);
         for (int32_t k = 0; k < pla.outputs; ++k) ASSERT_EQ(ExpandOutput("t.pla", pla, k, false, &outputs[k]), "");
+        const BoolFunction* minimised = outputs.get() + (c.only < 0 ? 0 : c.only);
+        int32_t count = c.only < 0 ? pla.outputs : 1;
         int weakened = 0;
         for (bool onward : {false, true}) {
             for (long nth = 1;; ++nth) {
@@ -66,7 +78,7 @@
                 bool fired = false;
                 {
                     test_alloc::FailGuard fail(nth, onward);
-                    made = MinimiseOutputs(outputs.get(), pla.outputs, kMultiOutputWorkBudget, &cover);
+                    made = MinimiseOutputs(minimised, count, kMultiOutputWorkBudget, &cover);
                     fired = test_alloc::Fired();
                 }
                 std::string what = std::string(c.name) + ", allocation " + std::to_string(nth) +
@@ -74,14 +86,33 @@
                 if (made.IsDone()) {
                     WholeFileCover written;
                     ASSERT_TRUE(TakeTabularCover(cover, &written));
-                    std::string text = FormatMinimisedPla(written, pla, -1);
+                    std::string text = FormatMinimisedPla(written, pla, c.only);
                     std::string line = text.substr(0, text.find('\n'));
                     EXPECT_EQ(c.lines.count(line), 1u) << what << ": " << line;
+                    // The line tells of a shortage exactly when one made the
+                    // cover weaker and it is not proven the fewest.
+                    bool tells = line.find("; memory ran short") != std::string::npos;
+                    EXPECT_EQ(tells, cover.WeakenedBy().IsShort() && !cover.Proven()) << what << ": " << line;
+                    if (count == 1) {
+                        EXPECT_TRUE(cover.WeakenedBy().IsDone()) << what;
+                    }
+                    // The file below the line has the outputs minimised and
+                    // the cover's products.
+                    PlaFile back;
+                    ASSERT_EQ(ReadPla("back.pla", text, &back), "") << what;
+                    EXPECT_EQ(back.outputs, count) << what;
+                    EXPECT_EQ(back.cubes.Count(), cover.ProductCount()) << what;
                     weakened += cover.WeakenedBy().IsShort();
                 } else {
                     EXPECT_TRUE(made.IsShort()) << what;
                 }
-                if (!fired) break;
+                if (!fired) {
+                    // With storage enough there is a cover, and no shortage
+                    // to tell of.
+                    EXPECT_TRUE(made.IsDone()) << c.name << ", no allocation failed";
+                    EXPECT_FALSE(cover.WeakenedBy().IsShort()) << c.name << ", no allocation failed";
+                    break;
+                }
             }
         }
         EXPECT_EQ(weakened > 0, c.weakens) << c.name;
